When a pass in a calm simulated life does not do what the model predicts, the violation prints both outcomes and leaves the reader to find the difference. Let the violation also name what differs: the first retirement that departs, the upload, or the making of a document.

A life run with `traces` on should also show the conditions and waiting documents behind each computed prediction, and the prediction itself. Where a calm life predicts nothing or leaves a prediction unjudged, it should say why. Without `traces`, lives whose passes match must behave as before.

In `end`, an expectation is compared with `now.actual`, and a mismatch becomes one violation holding `now.expected->text()` and `now.actual.text()`. That says what the two outcomes are, but not where they part. If several documents are retired in one run, the reader has to match two lists by eye, and a wrong attempt count on the upload is easy to overlook.

The second gap is that the inputs of the prediction leave no mark. `expect` hands `waiting()` and `conditions` straight to `afterPass` or `afterRetirement` and keeps only the result. When the model and the component disagree, the first question is whether the model was told the right things, and neither the violation nor a traced run answers that from these lines.

The third gap is silence. `expect` returns without an expectation when the life is not calm, when the disk has failed, or when `isAtAnEdge()` holds. `end` skips the comparison when the switch count has moved or `hasFailures_` is set. In all these cases a traced calm life looks exactly like one in which the pass was judged and found right.

For the violation I compare the two `PassOutcome` values field by field: `retired`, `upload` and `makesDocument`. These are all the fields that its defaulted equality looks at, so whenever the comparison in `end` fails, at least one difference is named. For `retired` I report only the first position at which the lists part, because one missing entry shifts everything behind it, and a list of all shifted entries would hide the cause.

As an example, take an expectation that retires a as sent and b as expired, and a pass that retires only a as sent, with the other fields equal. Today the violation ends after the text of the actual outcome. With the change the same message goes on with "; retirement 2 is none, not b as expired". If instead the retirements agree and the expected upload is c with 2 attempts while the pass uploads nothing, the message ends with "; the upload is none, not c with 2 attempts".

I keep the existing sentence of the violation as it is and append to it. Whoever searches output for "a pass should have this effect" still finds it, and the two complete outcomes remain available. Replacing them by the difference alone would make the message shorter, but the surrounding entries often explain why one of them is wrong.

The model's inputs could also go into the violation, but `end` is the wrong moment to collect them. By then the pass has changed the pending list, and `expect` itself may have cleared `conditions.isReferrerAwaited`. Printing the conditions there could show a state that the model never saw. Keeping a copy from `expect` until `end` would need another field in `Running`, which is declared in the header. So I show the inputs in `expect`, before the model runs, and only when `traces` is on.

Guarding this with `traces` follows what the program does elsewhere: Life.cpp traces disk calls only under that flag. It also matters for repeatability, since the scheduler treats each memory allocation as a point where another task may take over. For that reason I write nothing extra in a life that is not calm, even with `traces` on. The header promises a prediction for calm lives only, so a line per pass saying that there is none would be noise there.

To show the same documents that the model gets, `expect` has to hold them in a variable instead of calling `waiting()` inside the argument list. A reply that asks for a repeat expects an empty `PassOutcome` today and never calls `waiting()`. I keep it that way: the list is left empty for that case, and the trace shows only the expectation, since the model is not consulted. For a pass there is no answer, so `isRepeat` is false and the documents are collected as before.

The conditions line always gives the time, the end of the hold and the longest life. It adds the wait when `waitSeconds` is above 0, and the flags only when they depart from the free state, such as offline or no consent. A document's line gives its id and creation time, then either its attempts or "not assembled" when `attempts` is absent. That distinction matters because 0 attempts and no attempts value are different inputs. At an edge the conditions are printed along with the reason, so the close times can be read off directly.

In `end`, the new trace line appears only if there was an expectation and it could not be used. A changed switch count takes precedence in the wording: if another task has run and the disk has failed too, the line names the other task. When an expectation was never made, `expect` has already given the reason, so `end` does not repeat it. The condition for raising the violation stays exactly as it is, so nothing that is judged today escapes judgement.

A test should pin down the appended text for a shorter list, a longer list, a differing fate at the same position, a differing attempt count and a document made without need. It should also run a calm life with `traces` on and check that it yields the same violations as with it off. The fingerprint is another matter: traced lines probably feed it, so runs should be compared only with the same setting of `traces`, which the existing guarded lines in Life.cpp probably require already.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "harvelstone/services/queue_scan.hpp"
 
@@ -50,6 +51,54 @@
     return line;
 }
 
+/// What the model is told about a document.
+std::string text(const WaitingDocument& document) {
+    auto line = fmt::format("{} of {:.6f}", document.id, document.createTime);
+    line += document.attempts ? fmt::format(", {} attempts", *document.attempts) : ", not assembled";
+    if (!document.hasSessionSection) line += ", no session section";
+    if (document.isSessionEmpty) line += ", session empty";
+    if (document.isNewVisit) line += ", new visit";
+    if (document.hasConversionData) line += ", conversion data";
+    return line;
+}
+
+/// What the model is told about the world; flags only where they stand in the way of sending.
+std::string text(const Conditions& conditions) {
+    auto line = fmt::format("now {:.6f}, hold until {:.6f}, longest life {} h", conditions.now, conditions.holdEnd,
+                            conditions.longestLifeHours);
+    if (conditions.waitSeconds > 0)
+        line += fmt::format(", wait of {} s since {:.6f}", conditions.waitSeconds, conditions.waitBegun);
+    if (conditions.isReferrerAwaited) line += ", referrer awaited";
+    if (!conditions.hasConsent) line += ", no consent";
+    if (conditions.isStoppedByServer) line += ", stopped by the server";
+    if (!conditions.isOnline) line += ", offline";
+    if (conditions.isTrafficLimitExceeded) line += ", traffic limit exceeded";
+    return line;
+}
+
+/// Where the actual outcome departs from the expected one; of the retirements only the first that does, since one that
+/// is missing shifts all behind it.
+std::string difference(const PassOutcome& expected, const PassOutcome& actual) {
+    const auto retirementAt = [](const auto& retired, auto place) {
+        return place == retired.end() ? std::string("none") : place->first + " as " + place->second;
+    };
+    const auto uploadOf = [](const PassOutcome& outcome) {
+        if (!outcome.upload) return std::string("none");
+        return fmt::format("{} with {} attempts", outcome.upload->first, outcome.upload->second);
+    };
+    std::string line;
+    const auto [wanted, made] = std::mismatch(expected.retired.begin(), expected.retired.end(), actual.retired.begin(),
+                                              actual.retired.end());
+    if (wanted != expected.retired.end() || made != actual.retired.end())
+        line += fmt::format("; retirement {} is {}, not {}", wanted - expected.retired.begin() + 1,
+                            retirementAt(actual.retired, made), retirementAt(expected.retired, wanted));
+    if (expected.upload != actual.upload)
+        line += fmt::format("; the upload is {}, not {}", uploadOf(actual), uploadOf(expected));
+    if (expected.makesDocument != actual.makesDocument)
+        line += actual.makesDocument ? "; a document is made without need" : "; no document is made";
+    return line;
+}
+
 }  // namespace
 
 Watch::Watch(const LifePlan& plan, const Legacy& before, Scheduler& scheduler, SimulatedClock& clock,
@@ -137,8 +186,10 @@
     // disk has not failed in this life.
     const bool isWhole = scheduler_.switches() == now.switchesBefore;
     if (isWhole && now.expected && !hasFailures_ && now.actual != *now.expected)
-        violation(fmt::format("a pass should have this effect: {}; it has this: {}", now.expected->text(),
-                              now.actual.text()));
+        violation(fmt::format("a pass should have this effect: {}; it has this: {}{}", now.expected->text(),
+                              now.actual.text(), difference(*now.expected, now.actual)));
+    if (traces && now.expected && (!isWhole || hasFailures_))
+        trace(fmt::format("the effect is not judged: {}", isWhole ? "the disk has failed" : "another task has run"));
     isStarting_ = false;
     if (!hasFailures_)
         for (const auto& [id, isCreated] : now.changes)
@@ -180,20 +231,33 @@
     // no outcome is predicted.
     if (!plan_.isCalm() || hasFailures_) {
         if (now.answer) apply(*now.answer);
+        // Lives that are not calm never have an expectation, so only a calm one says why it has none.
+        if (traces && plan_.isCalm()) trace("nothing is expected: the disk has failed");
         return;
     }
     // conditions.now is set before the answer is applied, so a wait begun by apply and the edge
     // check use the same reading.
     conditions.now = clock_.peek();
     if (now.answer) apply(*now.answer);
-    if (isAtAnEdge()) return;
+    if (isAtAnEdge()) {
+        if (traces) trace("nothing is expected, too close to an edge: " + text(conditions));
+        return;
+    }
+    // A repeat has no effect on the list, so the model is not asked about it.
+    const bool isRepeat = now.answer && now.answer->asksForRepeat;
+    const auto documents = isRepeat ? std::vector<WaitingDocument>() : waiting();
+    if (traces && !isRepeat) {
+        trace("the model is told: " + text(conditions));
+        for (const auto& document : documents) trace("the model is told: " + text(document));
+    }
     if (now.activity == Activity::pass)
-        now.expected = afterPass(waiting(), conditions);
-    else if (now.answer->asksForRepeat)
+        now.expected = afterPass(documents, conditions);
+    else if (isRepeat)
         now.expected = PassOutcome();
     else
         now.expected =
-            afterRetirement(fateByAnswer(now, pending_.empty() ? "" : pending_.front()), waiting(), conditions);
+            afterRetirement(fateByAnswer(now, pending_.empty() ? "" : pending_.front()), documents, conditions);
+    if (traces) trace("this is expected: " + now.expected->text());
     // A pass, or a retirement that leaves another document pending, clears isReferrerAwaited once
     // holdEnd is at or before the whole second of now.
     const bool makesPass = now.activity == Activity::pass || (!now.expected->retired.empty() && pending_.size() > 1);
